Matrices of type TIntMatrix offer the OnPercentDone event for long operations, yet the matrix products here run from start to finish without firing it. A large product therefore looks like a hang, and a caller cannot show progress or stop it.

Please have the matrix-matrix products, the matrix-vector products and EMult report their progress through OnPercentDone of the matrix they are called on. The percentage starts at 0, only rises, and ends at 100. A handler that raises must leave the result object untouched. Results stay the same, and operations that modify the matrix in place stay silent.

The cost of a product sits in the triple loop of Product: for every result column and result row it sums K factor pairs. The work grows with Nc times Nr times K, so a product of large square matrices can run for a long time. During that time nothing leaves the function, because the first thing a caller can observe is the finished result.

The class already has the right channel for this. TIntMatrix inherits OnPercentDone from TPercentDoneSupport, which describes it as fired during long operations with the container as Sender. A user who attaches a handler and calls Multiply can reasonably expect it to be called, but Product and the loop in EMult never touch the event. So the need is to use an event that exists, and the interface of the class does not have to change.

The first question is whose event to fire. MatRes would be convenient because it is not const, but the vector forms write into a TIntVector, and that class does not carry OnPercentDone. The matrix the method is called on is present in every form, and Product already receives it as Owner for allocation errors. I therefore report through Owner, which also matches where a caller would naturally attach the handler.

That choice meets one obstacle: the products are const methods, while PercDone is a non-const member. PercDone only reads the handler and passes the container as Sender, so calling it does not modify the matrix. A const_cast in one small helper is sound here, even for a matrix that was declared const. The alternative is to make PercDone const in a shared header, which reaches far beyond this need.

The second question is how often to report. Firing once per result column would be simplest, but the vector products have exactly one result column, so they would jump from 0 to 100. Firing once per result element would flood the handler with a million calls for a 1000 x 1000 result. I count finished result elements and fire only when the whole percentage has risen, which caps a product at 101 events whatever its size.

To keep the loop cheap I do not divide on every element. TProductProgress stores in FNext the count at which the next higher whole percentage is reached, so Step is an increment and a comparison. The threshold is the smallest count for which FDone * 100 / FTotal reaches Percent + 1, which is the product (Percent + 1) * FTotal divided by 100 and rounded up. Without a handler FNext stays 0, and since the counter is already 1 at the first comparison, it never matches.

Take the example from the comment on Multiply: 3 columns x 2 rows times 4 columns x 3 rows gives 4 columns x 2 rows, which is 8 result elements. Today a handler on the left matrix receives nothing. With the counting in place it receives 0, 12, 25, 37, 50, 62, 75, 87 and 100, because one element is 12.5 percent and the division truncates. The eight sums themselves are formed exactly as before.

For a result of 1000 x 1000 the total is 1000000 elements, so the thresholds lie 10000 elements apart and the handler sees every whole number from 0 to 100. After 100 the next threshold would be 1010000, which the counter never reaches, so 100 is the last event. The arithmetic is done in int64_t, and because the result block has to fit in memory, multiplying the count by 100 stays well inside that range.

EMult does not go through Product, so it needs its own counter. There I step once per column and leave the inner loop over rows alone, since that loop is plain element-wise work and should stay tight. A matrix of three columns reports 0, 33, 66 and 100, and a matrix of one column reports just 0 and 100. That is coarse, but the pass is linear in the number of elements, so a finer step is not worth a check per element.

Order matters for failure. In both places the counter is created after the result block has been allocated, so a run that fails to allocate that block reports nothing at all. MatRes or VecRes is assigned only after the loops have ended, so a handler that raises at any percentage, 100 included, unwinds through a local block and leaves the result object as it was. This gives callers a way to cancel without a new parameter. It also means that 100 arrives shortly before the result is stored, which I state in the comment so that nobody reads MatRes from the handler.

This is also why I leave the in-place operations silent. Add writes straight into Mat, so a handler called halfway would see a partly updated matrix, and one that raised would leave it in that state without OnChange. Reporting there safely would require building the sum aside first, which costs a second block of memory for a single linear pass. I note that next to Add so that the difference looks deliberate.

One new risk comes with calling out in the middle of a loop. The matrix accessors index Mat directly without bounds checks, so a handler that resized or refilled a matrix operand would make the loop read the wrong elements or run outside the storage. Copying both operands to guard against this would be expensive for every caller. I document that the handler must leave the operands alone, which is a normal condition for a progress event.

A caller notices the difference only if it has attached a handler to the matrix on which it calls a product or EMult. Some model code may forward progress of inner matrices through PercDoneForwarder, and such code would now pass on these percentages as well. That is probably what it wants, but it is worth checking that no outer progress display jumps backwards as a result.

A test should attach a recording handler and pin down the nine values of the 4 x 2 example, together with the Sender. It should check that a vector product with several rows reports intermediate values, that a size mismatch fires nothing, and that a result of more than 100 elements gives exactly 101 events. A further test should raise from the handler and verify that MatRes keeps its old contents. Finally, the results with and without a handler should be compared, including a product that wraps, and SMult or Add with a handler attached should record no event.

@@ -1,6 +1,12 @@
 // TIntMatrix: products and element-wise arithmetic. Integer results wrap at 32 bits (computed in
 // unsigned arithmetic, so an overflow is never undefined behaviour), as the integer vectors do.
+//
+// The operations that build their result aside (the products and EMult) report their progress
+// through OnPercentDone of the matrix they are called on. The handler must not change the
+// operands, which are read while it runs. It may raise to cancel: the exception reaches the
+// caller and the result object keeps its old contents.
 #include <algorithm>
+#include <cstdint>
 
 #include "nux/matrix/intmatrix.h"
 
@@ -12,8 +18,44 @@
 // unsigned gives 0x80000000 and comes back as -2147483648.
 int32_t Wrap(uint32_t X) { return static_cast<int32_t>(X); }
 
+// Fires OnPercentDone of Owner while a result is built: 0 at the start, then each time the whole
+// percentage has risen, so there are at most 101 events and the last one is 100. Without a handler
+// a step costs one increment and one comparison.
+class TProductProgress {
+ public:
+  // Total is the number of Step calls that make up the whole result. The const_cast is safe:
+  // PercDone only reads the handler and passes the matrix on as Sender.
+  TProductProgress(const TIntMatrix& Owner, int64_t Total)
+      : FOwner(const_cast<TIntMatrix&>(Owner)), FTotal(Total) {
+    if (FOwner.OnPercentDone) Report(0);
+  }
+
+  // Counts one more finished part of the result.
+  void Step() {
+    if (++FDone == FNext) Report(int32_t(FDone * 100 / FTotal));
+  }
+
+ private:
+  // Fires the event and sets FNext to the smallest count that gives a higher whole percentage:
+  // (Percent + 1) * FTotal / 100, rounded up. After 100 that lies beyond FTotal.
+  void Report(int32_t Percent) {
+    FNext = (int64_t(Percent + 1) * FTotal + 99) / 100;
+    FOwner.PercDone(nullptr, Percent);
+  }
+
+  // The matrix whose handler is called.
+  TIntMatrix& FOwner;
+  // Number of parts of the whole result.
+  int64_t FTotal;
+  // Number of parts finished so far.
+  int64_t FDone = 0;
+  // The count at which the next event is due; 0, which Step never meets, without a handler.
+  int64_t FNext = 0;
+};
+
 // Result(c, r) = sum over k of A(k-th factor of row r) * B(k-th factor of column c), for an
-// Nc x Nr result; the sum is exact modulo 2^32.
+// Nc x Nr result; the sum is exact modulo 2^32. Owner reports the progress, counted in finished
+// elements of the result.
 template <class GetA, class GetB>
 TInt2DArray Product(const TIntMatrix& Owner, int32_t Nc, int32_t Nr, int32_t K, GetA&& A,
                     GetB&& B) {
@@ -21,6 +63,9 @@
   // the allocation goes through GuardAlloc with the owner and msgNoMemoryOnHeap.
   TInt2DArray Res = GuardAlloc<ENUXMatrixError>(
       Owner, msgNoMemoryOnHeap, [&] { return TInt2DArray(size_t(Nc), TIntArray(size_t(Nr), 0)); });
+  // Counting elements rather than columns keeps the steps fine for the vector products too, whose
+  // result is a single column. Created after the allocation, so a failed one reports nothing.
+  TProductProgress Progress(Owner, int64_t(Nc) * Nr);
   // Indices run from 1, as the accessors expect: A takes (factor index, result row) and B takes
   // (result column, factor index).
   for (int32_t C = 1; C <= Nc; ++C)
@@ -30,6 +75,7 @@
       // example 65536 * 65536 adds 0.
       for (int32_t I = 1; I <= K; ++I) S += uint32_t(A(I, R)) * uint32_t(B(C, I));
       Res[size_t(C - 1)][size_t(R - 1)] = Wrap(S);
+      Progress.Step();
     }
   return Res;
 }
@@ -39,6 +85,9 @@
 // Computes this * MatB, which needs this matrix's column count to equal MatB's row count; for
 // example 3 columns x 2 rows times 4 columns x 3 rows gives 4 columns x 2 rows. Sparse operands,
 // null pointers and a size mismatch return false and leave MatRes untouched.
+// OnPercentDone of this matrix fires while the product is formed; for the 4 x 2 result above it
+// gives 0, 12, 25, 37, 50, 62, 75, 87, 100. MatRes is assigned after the 100, so a handler must
+// not look for the result there.
 bool TIntMatrix::Multiply(const TIntMatrix* MatB, TIntMatrix* MatRes) const {
   if (MatB == nullptr || MatRes == nullptr || FIsSparse || MatB->FIsSparse ||
       NrOfColumns() != MatB->NrOfRows())
@@ -78,7 +127,8 @@
 }
 
 // Treats VecB as a one-column matrix, so Product builds a single column whose rows are this
-// matrix's rows; that column is Y[0].
+// matrix's rows; that column is Y[0]. OnPercentDone of this matrix counts those rows, and VecRes
+// is assigned after the 100.
 bool TIntMatrix::Multiply(const TIntVector* VecB, TIntVector* VecRes) const {
   if (VecB == nullptr || VecRes == nullptr || FIsSparse || NrOfColumns() != VecB->NrOfElem())
     return false;
@@ -104,21 +154,27 @@
 }
 
 // Multiplies element by element, which needs identical shapes; it works on a copy of Mat, so this
-// matrix is not changed.
+// matrix is not changed. OnPercentDone of this matrix counts whole columns, which keeps the loop
+// over the rows free of checks; three columns give 0, 33, 66, 100.
 bool TIntMatrix::EMult(const TIntMatrix* MatB, TIntMatrix* MatRes) const {
   if (MatB == nullptr || MatRes == nullptr || FIsSparse || MatB->FIsSparse ||
       NrOfColumns() != MatB->NrOfColumns() || NrOfRows() != MatB->NrOfRows())
     return false;
   TInt2DArray Res = GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] { return Mat; });
-  for (size_t C = 0; C < Res.size(); ++C)
+  TProductProgress Progress(*this, int64_t(Res.size()));
+  for (size_t C = 0; C < Res.size(); ++C) {
     for (size_t R = 0; R < Res[C].size(); ++R)
       Res[C][R] = Wrap(uint32_t(Res[C][R]) * uint32_t(MatB->Mat[C][R]));
+    Progress.Step();
+  }
   MatRes->SetValues(Res);
   return true;
 }
 
 // Adds MatB in place. A dense MatB must have exactly this shape, while a sparse MatB is added
-// through its stored elements only.
+// through its stored elements only. Like the other operations that work in place, it does not fire
+// OnPercentDone: a handler would see a partly updated matrix, and one that raised would leave it
+// that way.
 bool TIntMatrix::Add(const TIntMatrix* MatB) {
   if (MatB == nullptr || FIsSparse) return false;
   if (MatB->FIsSparse) {
